The question table is trusted exactly as it is written. A row out of order, a control name, workbook range or record column used twice or left out, or a list item whose code is too long for what gets written all go unnoticed until an answer lands in the wrong place. The program should refuse to start on such a table and say which question is at fault and why. The same goes for missing or malformed items, a preset that is not offered, and missing check messages. Today's table must be accepted and served unchanged.

Questions() builds a function-local static vector straight from a braced list and returns it. Nothing looks at the rows between the literal and the first caller. The compiler checks the types of the fields, but many of them are plain C strings and integers, so a row can be perfectly typed and still be wrong.

That matters because so much hangs on the rows agreeing with each other. The comment in Questions() already warns that Entry::texts is sized by this vector and indexed by Ordinal, so moving a row moves every later answer. The write-out, the record store and the browser all walk the same vector. A copied row with one field left unchanged would therefore probably show up as an overwritten cell or a clash of columns, far from the line that caused it.

Order is the first rule I want to hold. The header says that QuestionOf returns the first row of a question, and that for business types this is the group's first member. A test helper also reaches a member by adding its index to Ordinal(kBusinessTypes). Both depend on the members standing together and in sequence. So a row has to be either the next member of the same number, or member 0 of the next number.

The loop starts with number at -1 and member at 0, so question 0, member 0 is accepted as the first row. If a row numbered 12 stood first instead, the present code would accept it and give it position 0. With the check, neither condition holds for it, and the error reads "question 12, member 0: out of order".

Next come the fields that must be present and unique: the control's name, the range and the column. A green box has a name and a range of its own, so when defaultBox.name is set I claim those in the same two sets. An answer written over the range that supplies a default is as wrong as two answers in one range. A row without a green box has a null defaultBox.name and skips that part.

The record also has a column that belongs to no question: the header's kDateColumn, whose value is "Date". I put it in the set of columns before the loop. Suppose question 11 had "Date" as its column. Today the vector is built and returned without complaint, and the clash only surfaces in the record store, if at all. With the check the result is "question 11, member 0: column Date is already taken".

Items have a rule that is easy to break. The header gives a Choice two ways of taking its code from the text: the first character, or the first two characters trimmed. CodeOf, on the other hand, takes everything before " - ". Take a list with Code::FirstCharacter and a new item "10 - Other": CodeOf gives "10", while the write-out probably writes "1". At present such an item is accepted silently. With the check its code of two characters exceeds the limit of one, and the row is rejected because the code would be cut short.

That limit should apply to Rule::Choice alone. A business type leaves its code field at the default, FirstCharacter, yet WriteOut.cpp takes a ticked box's code with CodeOf on its single item. A two-digit code is therefore right for a tick, and applying the limit to it would reject a valid row.

The other item rules follow from the header as well. An item needs a code before the separator, and when the separator is missing, CodeOf returns the whole text, so comparing the two detects that. Codes must differ within one question, because DescriptionOf looks an item up by its code. The item is also stored text, so it must fit in kTextColumnSize, which is 30 characters; exactly 30 is still allowed. A list or a tick with no items is rejected, while a text box has none and passes.

A preset must be something the list offers, or the kSelect prompt. I treat a missing preset as if it were the prompt, so rows that have none pass without a separate branch. The comparison is on the exact text, because a preset that differs from its item by one character is just the slip I want to catch.

Messages depend on the rule. AnyText, Number and Percentage can fail on an empty answer and need emptyMessage; everything except AnyText needs checkMessage. Choice and Tick do not need an emptyMessage, so I must not ask for one there, or valid rows would be rejected.

I considered doing this at compile time with static_assert, which would be the earliest possible failure. However, Question holds its items in a std::vector, so the table cannot be a constexpr object without changing a type the whole program uses. A check in a test alone would also work, but it would protect only those who run it. Wrapping the literal in a function that takes the vector and returns it keeps the rule next to the data, and no row has to change.

The failure should be loud. kCompany and the references after it are bound by QuestionOf as the program starts, so the check runs then, and an exception that escapes a static initialiser ends in std::terminate. That is acceptable, since a bad row is a programming mistake that no user can correct. std::logic_error suits it, and it is already the base class of the std::out_of_range that QuestionOf throws. The vector is moved out of the checking function before anybody takes an address in it, so the named references and Ordinal still refer to the one static vector.

For a sound table, callers get the same rows in the same order, and the only cost is a few small sets at the first call. The existing tests already exercise the accepting side, because any program that binds these references has to get through the check. A test can further pin down that numbers and members run in sequence, that columns are distinct and none equals kDateColumn, and that each Choice item's code fits its Code. The rejecting side sits behind internal functions, so the simplest way to confirm it is to break a row temporarily and read the message.

@@ -5,10 +5,13 @@
  * ticks are separate entries made by one helper, all with number 2. Named references such as
  * kIndustry are looked up by number, and Ordinal turns a reference back into its position, so
  * entries must be taken from this vector itself. CodeOf and DescriptionOf split list items written
- * as a code, " - " and a description.
+ * as a code, " - " and a description. The table is checked once, when it is built: a row that is
+ * out of order, shares a name, range or column with another, or has items, a preset or messages
+ * that do not fit its rule stops the program with an error naming the question.
  */
 #include "entry/Questions.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +67,94 @@
     return type;
 }
 
+// A row that breaks the table's rules is a mistake in this file, so there is nothing to fall back
+// on: the error names the row and what is wrong with it.
+[[noreturn]] void Reject(const Question& question, const std::string& fault) {
+    throw std::logic_error("question " + std::to_string(question.number) + ", member " +
+                           std::to_string(question.member) + ": " + fault);
+}
+
+// Takes a text that must be present and must not have been taken before.
+void Claim(std::set<std::string>& taken, const Question& question, const std::string& kind,
+           const char* text) {
+    if (text == nullptr || *text == '\0') {
+        Reject(question, kind + " is missing");
+    }
+    if (!taken.insert(text).second) {
+        Reject(question, kind + " " + text + " is already taken");
+    }
+}
+
+// Checks the items of a list or tick, and that a list's preset is the prompt or one of them.
+void CheckItems(const Question& question) {
+    if (question.control != Control::TextBox && question.items.empty()) {
+        Reject(question, "no items");
+    }
+    // A Choice writes only this many characters of an item; a tick writes its whole code.
+    const int codeLimit = question.code == Code::FirstCharacter ? 1 : 2;
+    const std::string preset = question.preset != nullptr ? question.preset : kSelect;
+    bool presetOffered = preset == kSelect;
+    std::set<std::string> codes;
+    for (const char* item : question.items) {
+        const std::string quoted = "item \"" + std::string(item) + "\"";
+        const QString coded = QString::fromUtf8(item);
+        const QString code = CodeOf(coded);
+        // Without a separator CodeOf returns the whole text.
+        if (code.isEmpty() || code == coded) {
+            Reject(question, quoted + " has no code");
+        }
+        if (coded.size() > kTextColumnSize) {
+            Reject(question, quoted + " is too long for its column");
+        }
+        if (question.rule == Rule::Choice && code.size() > codeLimit) {
+            Reject(question, quoted + " would have its code cut short");
+        }
+        Claim(codes, question, "code", code.toUtf8().constData());
+        presetOffered = presetOffered || preset == item;
+    }
+    if (!presetOffered) {
+        Reject(question, "preset \"" + preset + "\" is not an item");
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error for the first row at fault.
+std::vector<Question> Checked(std::vector<Question> table) {
+    std::set<std::string> names;
+    std::set<std::string> ranges;
+    std::set<std::string> columns{kDateColumn};  // the record's own, which no question may use
+    int number = -1;
+    int member = 0;
+    for (const Question& question : table) {
+        // QuestionOf and Ordinal need the members of a group side by side, from member 0 on.
+        const bool nextMember = question.number == number && question.member == member + 1;
+        const bool nextNumber = question.number == number + 1 && question.member == 0;
+        if (!nextMember && !nextNumber) {
+            Reject(question, "out of order");
+        }
+        number = question.number;
+        member = question.member;
+
+        Claim(names, question, "control name", question.name);
+        Claim(ranges, question, "range", question.range);
+        Claim(columns, question, "column", question.column);
+        if (question.defaultBox.name != nullptr) {
+            Claim(names, question, "green box name", question.defaultBox.name);
+            Claim(ranges, question, "green box range", question.defaultBox.range);
+        }
+        CheckItems(question);
+
+        // Only a typed answer can be empty; any text at all passes AnyText's check.
+        const bool typed = question.rule != Rule::Choice && question.rule != Rule::Tick;
+        if (typed && question.emptyMessage == nullptr) {
+            Reject(question, "no message for an empty answer");
+        }
+        if (question.rule != Rule::AnyText && question.checkMessage == nullptr) {
+            Reject(question, "no message for a failed check");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Question>& Questions() {
@@ -73,7 +164,7 @@
     // and percentage questions Bound::Zero; Super Performance, Remote Copy and RAID1 are also
     // capped by Bound::Hundred, while Storage Growth Rate has no maximum. Server Type's presetOnce
     // keeps its preset from overwriting a loaded record's value.
-    static const std::vector<Question> questions{
+    static const std::vector<Question> questions = Checked(std::vector<Question>{
         // -- Page 1, General Information ---------------------------------------------------
         {
             .number = 0,
@@ -311,9 +402,9 @@
             .column = "OutageCost",
             .browser = {"txtDLQ11", "lblDLQ11", "Outage Cost", Display::Text},
         },
-    };
-    // A function-local static: built on the first call and kept for the rest of the program, so
-    // references into it stay valid.
+    });
+    // A function-local static: built and checked on the first call and kept for the rest of the
+    // program, so references into it stay valid.
     return questions;
 }
 
@@ -333,7 +424,8 @@
 }
 
 // Questions() builds its table on its first call, so these lookups do not depend on where the
-// table sits among this file's other initialisers.
+// table sits among this file's other initialisers. They also make the table's check run as the
+// program starts, where a row at fault ends it.
 const Question& kCompany = QuestionOf(0);
 const Question& kIndustry = QuestionOf(1);
 // The first of the six ticks (member 0); the other five follow it directly in the vector.
